The ImageJ test for the float lifetime map compares the mean, the count of measured pixels and a single pixel with what libtiff reads. If ImageJ showed other pixels in the wrong place, or showed NaN where the file holds a lifetime and the reverse, the test could still pass. We want the test to establish that ImageJ shows the whole tau_phase map as libtiff reads it: each pixel's value, the position of the NaN pixels, and the lowest and highest lifetime. A failure should say which pixel differs. One ImageJ run should remain enough, because starting it is slow.

The test promises that the float map opens in ImageJ with its values, but its evidence is thin. The macro reports the bit depth, the width, the height, n, the mean and `getPixel(3, 2)`. The first three describe the format, n and the mean are aggregates, and only the last one ties a value to a position. With `kWidth` at 16 and `kHeight` at 8 the map has 128 pixels, so 127 of them are checked only through a sum and a count.

Aggregates do not depend on order, and that is the actual gap. Suppose ImageJ showed two finite pixels of row 0 exchanged, say columns 5 and 6. The gradient image gives these columns nominal lifetimes of 2.25 ns and 2.5 ns, so the picture would be visibly wrong. Under the present checks n is unchanged, the mean is unchanged and the pixel at column 3, row 2 is untouched, so the test passes. With each pixel compared, both positions are off by roughly 0.25, far beyond the 1e-6 tolerance, and the failure names column 5 and column 6 of row 0.

The NaN pixels have the same weakness. The present test proves that ImageJ leaves the right number of pixels out of its statistics, but not that it leaves out the right ones. If a NaN and a finite value changed places anywhere but at the sampled pixel, n and the mean would stay as they are. So I want NaN compared as a property of a position: ImageJ has to report NaN at a pixel exactly when `std::isnan` holds for the libtiff value there.

The least costly way is to let the same macro print more. After the `RESULT` line it prints one line per row, consisting of the word ROW, the row number and then the row's pixels. Running ImageJ once per pixel or per row would multiply a start-up that already gets a 240 s limit. Sampling a few more fixed pixels would only narrow the gap. Having ImageJ write a text image to disk would need a second file and a second format to parse, whereas the process output is already captured and searched for a keyword.

Both kinds of line need the same extraction: find the keyword, cut at the end of the line, split on blanks. I move that into a small helper, `ReportedFields`, which returns an empty list when the keyword is missing. The separate assertion on the index then becomes unnecessary, because the field count assertion fails with 0 fields and still prints the whole ImageJ output. The row keyword ends with a blank, as in "ROW 1 ", so it could not match a row 10 if the image ever grew.

The macro writes the word NaN itself after asking `isNaN`, so the comparison does not rest on how `d2s` formats a NaN or on whether `toDouble` accepts that spelling. Finite pixels keep the 9 decimals used for the mean. On the C++ side, the numeric comparison runs only for finite values, since `EXPECT_NEAR` can never succeed against NaN. The former check of column 3, row 2 is contained in the loop, so its field in the `RESULT` line gives way to the minimum and the maximum.

The range is worth having beside the pixels because ImageJ computes it through its statistics, not through `getPixel`. It shows that NaN does not leak into the minimum or the maximum, just as n and the mean show it for the count and the sum. I collect the expected extremes in the loop that already skips values that are not finite, so all four figures describe the same set of pixels. The `RESULT` line therefore has eight fields instead of seven.

Two preconditions should be explicit. The loop indexes the libtiff values with `y * kWidth + x`, so the test first asserts that there are `kWidth * kHeight` of them; otherwise a wrongly sized map would be read out of bounds instead of failing cleanly. The NaN comparison would also prove little on a map without NaN, so I expect the finite count to be below 128. The last line of the gradient image holds only 10 photons per pixel and frame, below the threshold of 50, so that row should be the NaN row and the finite count is probably 112.

The macro becomes long enough that escaped quotes and `\n` would hide its structure, so I write it as a raw string literal, which shows it as ImageJ reads it. The comment at the top of the test and the one describing the printed fields have to follow, since both speak of one pixel or of seven fields. The way ImageJ is started, its environment and its time limits have no reason to change.

@@ -1,6 +1,6 @@
 // The float lifetime maps open in ImageJ (Debian's `imagej` under Xvfb) with
 // their values: size, bit depth, NaN pixels left out of the statistics, and
-// the mean and one pixel as libtiff reads them. Skipped without imagej.
+// the mean, the range and every pixel as libtiff reads them. Skipped without imagej.
 #include "support/ConvertRun.h"
 #include "support/FlimFiles.h"
 
@@ -10,9 +10,19 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace flimfiles;
+
+// The space-separated fields from the first occurrence of key to the end of that line, key
+// included; empty when ImageJ did not print key.
+static QStringList ReportedFields(const QString &out, const QString &key)
+{
+    const int at = out.indexOf(key);
+    return at < 0 ? QStringList() : out.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+}
 
 // The test skips rather than fails when any of the three tools is missing, and it needs no display
 // because xvfb-run supplies one. It writes the gradient image, converts it with --phasor, lets
@@ -29,23 +39,37 @@
     const QString map = dir.filePath(QStringLiteral("grad_export/grad_tau_phase_ch1.tif"));
     const FloatMap expected = ReadFloatMap(map);
     ASSERT_TRUE(expected.ok);
-    // Sum and count cover finite pixels only, so the NaN row is excluded here exactly as ImageJ is
-    // expected to exclude it from n and the mean.
-    double sum = 0;
+    ASSERT_EQ(expected.values.size(), static_cast<std::size_t>(kWidth * kHeight));
+    // Sum, count and range cover finite pixels only, so the NaN row is excluded here exactly as
+    // ImageJ is expected to exclude it from n, the mean, the minimum and the maximum.
+    double sum = 0, lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     int finite = 0;
     for (float v : expected.values)
         if (std::isfinite(v)) {
             sum += v;
+            lowest = std::min<double>(lowest, v);
+            highest = std::max<double>(highest, v);
             ++finite;
         }
     QFile macro(dir.filePath(QStringLiteral("measure.ijm")));
     ASSERT_TRUE(macro.open(QIODevice::WriteOnly));
-    // The macro prints a single line "RESULT depth width height n mean pixel", which gives seven
-    // space-separated fields; d2s with 9 decimals keeps enough digits for the 1e-6 tolerances
-    // below.
-    QTextStream(&macro) << "setBatchMode(true);\nopen(getArgument());\ngetRawStatistics(n, mean);\n"
-                           "print(\"RESULT \" + bitDepth() + \" \" + getWidth() + \" \" + getHeight() + \" \" + n + \" \" "
-                           "+ d2s(mean, 9) + \" \" + d2s(getPixel(3, 2), 9));\n";
+    // The macro prints one line "RESULT depth width height n mean min max", which gives eight
+    // space-separated fields, then for each row a line "ROW y" followed by the pixels of row y;
+    // d2s with 9 decimals keeps enough digits for the 1e-6 tolerances below.
+    QTextStream(&macro) << R"ijm(setBatchMode(true);
+open(getArgument());
+getRawStatistics(n, mean, min, max);
+print("RESULT " + bitDepth() + " " + getWidth() + " " + getHeight() + " " + n + " "
+    + d2s(mean, 9) + " " + d2s(min, 9) + " " + d2s(max, 9));
+for (y = 0; y < getHeight(); y++) {
+    row = "ROW " + y;
+    for (x = 0; x < getWidth(); x++) {
+        v = getPixel(x, y);
+        if (isNaN(v)) row = row + " NaN"; else row = row + " " + d2s(v, 9);
+    }
+    print(row);
+}
+)ijm";
     macro.close();
     QProcess imagej;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,17 +87,26 @@
                                              QStringLiteral("-b"), macro.fileName(), map});
     ASSERT_TRUE(imagej.waitForFinished(250000));
     const QString out = QString::fromLocal8Bit(imagej.readAll());
-    const int at = out.indexOf(QStringLiteral("RESULT "));
-    ASSERT_GE(at, 0) << out.toStdString();
-    // Only the text from "RESULT " to the end of that line is kept; field 0 is the word RESULT
-    // itself.
-    const QStringList f = out.mid(at).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-    ASSERT_EQ(f.size(), 7) << out.toStdString();
+    // Field 0 is the word RESULT itself.
+    const QStringList f = ReportedFields(out, QStringLiteral("RESULT "));
+    ASSERT_EQ(f.size(), 8) << out.toStdString();
     EXPECT_EQ(f[1], QStringLiteral("32"));
     EXPECT_EQ(f[2].toInt(), kWidth);
     EXPECT_EQ(f[3].toInt(), kHeight);
     EXPECT_EQ(f[4].toInt(), finite);  // the NaN row is left out
+    EXPECT_LT(finite, kWidth * kHeight);  // there are NaN pixels to compare
     EXPECT_NEAR(f[5].toDouble(), sum / finite, 1e-6);
-    // getPixel(3, 2) is column 3, row 2, which is index 2 * kWidth + 3 in the row-major values.
-    EXPECT_NEAR(f[6].toDouble(), expected.values[2 * kWidth + 3], 1e-6);
+    EXPECT_NEAR(f[6].toDouble(), lowest, 1e-6);
+    EXPECT_NEAR(f[7].toDouble(), highest, 1e-6);
+    // Fields 0 and 1 are the word ROW and y, so column x is field x + 2.
+    for (int y = 0; y < kHeight; ++y) {
+        const QStringList row = ReportedFields(out, QStringLiteral("ROW %1 ").arg(y));
+        ASSERT_EQ(row.size(), kWidth + 2) << out.toStdString();
+        for (int x = 0; x < kWidth; ++x) {
+            const float v = expected.values[y * kWidth + x];
+            EXPECT_EQ(row[x + 2] == QLatin1String("NaN"), std::isnan(v)) << "column " << x << ", row " << y;
+            if (std::isfinite(v))
+                EXPECT_NEAR(row[x + 2].toDouble(), v, 1e-6) << "column " << x << ", row " << y;
+        }
+    }
 }
